Moving selected objects to the front or back can leave the draw order half changed. If memory runs out while the buckets are being stored, some selected keys already have the new bucket, others do not, and the view is not refreshed. Such a failure should leave every stored bucket as it was. A successful move should give the same buckets in the same order as today.

In `move_to_bucket`, the loop over `selected_scene_object_keys` writes to `z_orders` while it is still working out what to do. A key with an entry gets its new bucket at once, and a key without one is appended through `emplace_back`. That append copies the key and may grow the list, and inserting into `seen` or `at` can allocate as well. Any of these can throw after earlier keys have been changed. The exception then also skips the three view calls after the loop, so the project holds a partial move that the view has not been told about.

Take `z_orders` with A and B, both in "below_contours", and a selection of A, C, B moved to "above_points". If the append for C throws, the present code leaves A in "above_points", B in "below_contours" and C without an entry. With the new order of work, the same failure happens while C is copied into a local list, so A and B both keep "below_contours". When nothing fails, both versions end with A and B in "above_points" at positions 0 and 1, and C appended at position 2.

I split the work into a part that may throw and a part that does not. The loop only collects the positions of existing entries and the new pairs. `reserve` then makes room in `z_orders`; it may throw too, but it changes no entry. After that, assigning `bucket` only shares the string's data, and the insert moves the prepared pairs into reserved space, so neither step needs to allocate. Copying the whole of `z_orders`, changing the copy and swapping it in would be shorter, but it would copy every stored key even when one object is selected. Catching the exception and restoring old buckets would need a record of them and a second path to keep correct. I let the exception go on to the caller as it does now, because hiding it would make a failed move look finished.

Repeated keys in the selection are still skipped through `seen`, so adding C to `at` before its append is not needed. New keys keep their selection order because the local list is filled in that order. The index still has to hold positions, but the reason in its comment changes: `reserve` is now what may relocate the entries. Reserving the exact size can mean a reallocation on each move that appends keys, which is acceptable since building `at` already visits every entry. An exception from the view calls themselves still comes after the buckets are stored, and that is a separate matter.

A test should pin the ordinary result with a mix of stored, new and repeated keys. A failure test could make an allocation fail while a new key is copied, after a stored key has been handled, and compare `scene_object_z_orders` with its earlier value. That probably needs a replaced `operator new` in the test program.

@@ -10,6 +10,10 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,24 +46,30 @@
     auto& z_orders = workbench()->project().scene_object_z_orders;
     QSet<SceneObjectKey> seen;
     // Finds a key's entry without scanning z_orders for each selected key. It holds positions
-    // rather than references because emplace_back below may relocate the entries.
+    // rather than references because the reserve below may relocate the entries.
     QHash<SceneObjectKey, std::size_t> at;
     for (std::size_t i = 0; i < z_orders.size(); ++i)
         at.insert(z_orders[i].first, i);
+    // The loop only works the move out. An exception here or in the reserve (memory running out)
+    // goes on to the caller with every stored bucket as it was.
+    std::vector<std::size_t> held;
+    std::vector<std::pair<SceneObjectKey, QString>> added;
     for (const SceneObjectKey& key : sel->selected_scene_object_keys) {
         if (seen.contains(key))
             continue;
         seen.insert(key);
         const auto it = at.constFind(key);
-        if (it != at.constEnd()) {
-            z_orders[*it].second = bucket;
-        } else {
-            // The size is read before the append, so it is the new entry's index: with 5 entries
-            // stored, the new one gets 5.
-            at.insert(key, z_orders.size());
-            z_orders.emplace_back(key, bucket);
-        }
+        if (it != at.constEnd())
+            held.push_back(*it);
+        else
+            added.emplace_back(key, bucket);
     }
+    z_orders.reserve(z_orders.size() + added.size());
+    // The writes allocate nothing: the bucket's text is shared, and the new entries are moved
+    // into the room reserved above. So the move is stored whole.
+    for (const std::size_t i : held)
+        z_orders[i].second = bucket;
+    z_orders.insert(z_orders.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     view().invalidate_scene_order();
     view().invalidate_selectable_objects();
     view().selection_changed();
